Several dialling-screen tests let the whole automatic-dial pause go by and only then look at the replies, so a screen that dials too early, even at the key press itself, would still pass them. These tests should show that nothing goes out before the pause ends and that the number goes out when it does. Please also cover digits typed late in a wait, CLR with digits left, a number typed long after a feature code, and a code left alone while there is a last number to redial. Today's checks must stay.

The dialling screen's main promise is about time: a typed number goes out after a pause, and not before it. Many of the tests that depend on this pause check only half of that. They call app_run_for(DIAL_AUTO_DEFAULT * 1000) and then compare replies() with the dialled number. That proves the number has gone out by the end of the pause, but it says nothing about when during those five seconds it went out.

The cause is that replies() returns everything the daemon's socket has received so far, without any time attached. Take the test where '#' is a digit. Suppose the screen sent "12#" as soon as '#' was pressed. The reply would already be waiting when the clock starts to move, app_run_for(5000) would add nothing, and the comparison with dialled("12#") would succeed. With the present lines, a dial after 0 ms and a dial after 5000 ms look the same.

With the new lines, the same test runs 4999 ms and expects "" from replies(), then runs 1 ms and expects dialled("12#"). A dial at the key press now fails at the first comparison, and a dial after six seconds still fails at the second. The clock is the fake one and app_run_for ends exactly the requested time later, so the one-millisecond edge is exact and costs no real waiting.

I use the same edge wherever the pause sends a number: the dial begun on the idle screen, the redial, '#' as a digit, a number after a feature code, codes switched off, and a replaced code. In these tests the reply read after the whole pause is already exactly the dialled number, so the only new demand there is the moment at which it arrives. I also check last_number in most of them, because vopui_dial is documented to store each number it sends there.

A shared helper would shorten this, but replies() is a protected member of DialTest, so a free function cannot call it. The helper would need a callback at every call, or a derived fixture that changes the suite name of existing tests. The fixture header is not part of this work. Four plain lines at each place read as a timeline, and a failure points straight at the test concerned, so I prefer to write them out.

The AUTO_DIAL_TIME test has a related gap. Its loop compares get_auto_dial_timer() with c.secs for each case, but a number is dialled only afterwards, with the value "12". I move the dial into the loop and derive the wait from c.secs. For "12" this still gives 11999 ms with no reply and dialled("7") one millisecond later, so the old check survives as one of the cases. The other cases now show that the screen really uses the value the function returns.

The end of the CLR test is loose in the same way. After the digits are gone it runs the automatic pause, expects nothing, then runs a full DIAL_EMPTY_WAIT and expects "hu\n". That covers 65 seconds in all, so the hang-up may come anywhere between second 5 and second 65. The empty wait should end 60 seconds after the digits are gone, so I check that nothing is sent one millisecond earlier and that "hu\n" comes at that point. I then run the remaining five seconds, because the old comparison also ruled out a second "hu" in them.

Moving the check to the end of the pause still leaves open what starts the pause. A new test begins on the empty screen one millisecond before its wait would end and types 1, 0, 0 and 2, letting 4999 ms go by after each digit. If a digit did not start the pause again, "10" would go out shortly after the second key. The expected outcome is silence throughout, then dialled("1002") one millisecond after the last wait.

CLR with digits left needs its own case, since the hang-up test only follows it down to an empty screen. Typing "123" and pressing CLR leaves "12", and that is what should go out after the pause. I press CLR at the same clock time as the last digit on purpose. Whether CLR itself starts the pause afresh is a detail I would have to check in the handler, and the test should not claim it. Two more inputs type on after CLR, once with a digit left and once from an empty screen.

The volume icon test has two pauses in a row, and both deserve an edge. With vol_icon_shown set to 1, the new lines expect it to be still 1 after 4999 ms and 0 one millisecond later, with no reply and "12" still in digits. The second pause then gets the same treatment as any other. This relies on the screen starting a full automatic pause after hiding the icon, which the test's own description of the next pause suggests and which is probably how the handler arms its timer.

The test of the digit limit stops at a length of 63. A buffer of 63 wrong characters would pass it, and so would a screen that then sent a shortened number. The four accepted keys "1*#2" followed by 59 nines make exactly 63, so I compare the whole text and then let the pause dial it. The number does not begin with '#' or 'S', so vopui_dial treats it as a number and not as a redial.

Feature codes have a longer wait, DIAL_CODE_WAIT, which is 120 seconds. One new test types "*80", lets 119 seconds go by, then types "*55" and expects "55" after the ordinary pause. I stop a whole second short of the limit because the beep of the code takes 200 ms, and I do not want the test to depend on whether the timer is armed before or after the beep.

A code left alone hides a subtler risk. An empty number given to vopui_dial is a redial, so code that strips "*81" and passes on the empty rest would call the last number. With an empty last_number such a mistake sends nothing and stays invisible. The new test therefore puts "1003" in last_number, types each of "*80" to "*84", and runs the whole wait. It reads and drops whatever the code itself sent first, so the comparison concerns only the wait, and it expects last_number to be "1003" still.

Finally, the replaced-code test should follow each code to its end. The old network reset code, once replaced, is only a number, so "*06612391" should go out like "*80" does, besides leaving DEFAULT_ROUTE unset. The replacement "*99" should act and then dial nothing during its wait. Once the store key is emptied and the codes are read again, "*99" should be an ordinary number and leave dnd at 0. All of this follows from the documented rule that a store value replaces the row's code and an empty one gives the built-in code back.

@@ -45,14 +45,13 @@
         if (c.value)
             setsyscfg("AUTO_DIAL_TIME", c.value);
         EXPECT_EQ(c.secs, get_auto_dial_timer());
-    }
-    setsyscfg("AUTO_DIAL_TIME", "12");
-    open_screen();
-    type("7");
-    app_run_for(11999);
-    EXPECT_EQ("", replies());
-    app_run_for(1);
-    EXPECT_EQ(dialled("7"), replies());
+        open_screen();
+        type("7");
+        app_run_for(c.secs * 1000 - 1);
+        EXPECT_EQ("", replies());
+        app_run_for(1);
+        EXPECT_EQ(dialled("7"), replies());
+    }
 }
 
 /* An empty screen waits 60 s and hangs up; CLR takes the last digit and, when none is left,
@@ -74,8 +73,56 @@
     EXPECT_STREQ("", r.digits);
     app_run_for(DIAL_AUTO_DEFAULT * 1000);
     EXPECT_EQ("", replies());
-    app_run_for(DIAL_EMPTY_WAIT * 1000);
+    app_run_for((DIAL_EMPTY_WAIT - DIAL_AUTO_DEFAULT) * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ("hu\n", replies());
+    app_run_for(DIAL_AUTO_DEFAULT * 1000);  /* hung up once, not again */
+    EXPECT_EQ("", replies());
+}
+
+/* The pause runs from the last digit: one typed in the last moment of the empty screen's wait,
+ * or of the pause itself, starts it afresh. */
+TEST_F(DialTest, EveryDigitStartsThePauseAgain)
+{
+    open_screen();
+    app_run_for(DIAL_EMPTY_WAIT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    std::string number;
+    for (const char *key : { "1", "0", "0", "2" }) {
+        number += key;
+        SCOPED_TRACE(number);
+        type(key);
+        EXPECT_STREQ(number.c_str(), r.digits);
+        app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+        EXPECT_EQ("", replies());
+    }
+    app_run_for(1);
+    EXPECT_EQ(dialled("1002"), replies());
+    EXPECT_STREQ("1002", r.last_number);
+}
+
+/* CLR with digits left: what is still on the screen goes out after the pause; digits typed
+ * after CLR join it, also on a screen that CLR had emptied. */
+TEST_F(DialTest, PauseDialsWhatBackspaceLeft)
+{
+    struct { const char *before, *left, *after, *number; } cases[] = {
+        { "123", "12", "", "12" }, { "123", "12", "4", "124" }, { "1", "", "5", "5" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        open_screen();
+        type(c.before);
+        ev("OnCancelKeyPress", "C");
+        EXPECT_STREQ(c.left, r.digits);
+        type(c.after);
+        EXPECT_STREQ(c.number, r.digits);
+        app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+        EXPECT_EQ("", replies());
+        app_run_for(1);
+        EXPECT_EQ(dialled(c.number), replies());
+        EXPECT_STREQ(c.number, r.last_number);
+    }
 }
 
 /* A key from the idle screen: the key tone, "hd", and the daemon's dial word opens the screen
@@ -96,8 +143,11 @@
     EXPECT_STREQ("1", r.digits);
     EXPECT_TRUE(shown('m', "1"));            /* the digit is the input's first text */
     type("0");
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("10"), replies());
+    EXPECT_STREQ("10", r.last_number);
 }
 
 /* Only dial keys are digits, and at most 63 of them are kept. */
@@ -108,6 +158,13 @@
     EXPECT_STREQ("1*#2", r.digits);
     type(std::string(100, '9'));
     EXPECT_EQ(63u, strlen(r.digits));
+    const std::string kept = "1*#2" + std::string(59, '9');
+    EXPECT_STREQ(kept.c_str(), r.digits);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);                          /* all that was kept is dialled */
+    EXPECT_EQ(dialled(kept), replies());
+    EXPECT_STREQ(kept.c_str(), r.last_number);
 }
 
 /* The text panels get the translated prompt, and a first digit as the input's length. */
@@ -131,10 +188,15 @@
     open_screen();
     type("12");
     r.vol_icon_shown = 1;
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ(1, r.vol_icon_shown);
+    app_run_for(1);
     EXPECT_EQ(0, r.vol_icon_shown);
     EXPECT_EQ("", replies());
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    EXPECT_STREQ("12", r.digits);            /* the number is still there */
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("12"), replies());
 }
 
@@ -165,8 +227,11 @@
     EXPECT_EQ("hd\n", replies());
     EXPECT_STREQ("1003", r.digits);          /* dialled after the pause */
     EXPECT_TRUE(shown('m', "1003"));
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("1003"), replies());
+    EXPECT_STREQ("1003", r.last_number);     /* and can be redialled again */
 }
 
 /* POUND_KEY_AS_DIGIT "1": '#' is a digit of the number. */
@@ -178,8 +243,11 @@
     type("12");
     ev("OnPoundKeyPress", "#");
     EXPECT_STREQ("12#", r.digits);
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("12#"), replies());
+    EXPECT_STREQ("12#", r.last_number);      /* not the 1003 of before */
 }
 
 /* The text typed into the input is what SND released dials; an empty one redials. */
@@ -264,8 +332,46 @@
     open_screen();
     type("*80*55");
     EXPECT_EQ(1, r.dnd);
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("55"), replies());
+    EXPECT_STREQ("55", r.last_number);       /* without the code */
+}
+
+/* The wait after a code is the long one: a number begun late in it is still dialled, after the
+ * ordinary pause from its own last digit. */
+TEST_F(DialTest, NumberTypedLongAfterTheCodeIsDialled)
+{
+    set("USER_CMD_ENABLE", "1");
+    open_screen();
+    type("*80");
+    EXPECT_EQ(1, r.dnd);
+    app_run_for((DIAL_CODE_WAIT - 1) * 1000);
+    EXPECT_EQ("", replies());
+    type("*55");
+    EXPECT_EQ(1, r.dnd);                     /* the code did not act again */
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
+    EXPECT_EQ(dialled("55"), replies());
+}
+
+/* A code and nothing else leaves no number, and that must not become the redial which an empty
+ * number is elsewhere. */
+TEST_F(DialTest, PauseAfterACodeDoesNotRedial)
+{
+    set("USER_CMD_ENABLE", "1");
+    snprintf(r.last_number, VOPUI_LAST_NUMBER, "%s", "1003");
+    for (const char *code : { "*80", "*81", "*82", "*83", "*84" }) {
+        SCOPED_TRACE(code);
+        open_screen();
+        type(code);
+        replies();                           /* only the wait counts here */
+        app_run_for(DIAL_CODE_WAIT * 1000);
+        EXPECT_EQ("", replies());
+        EXPECT_STREQ("1003", r.last_number);
+    }
 }
 
 TEST_F(DialTest, CodesOffAreDialledAsNumbers)
@@ -276,8 +382,11 @@
         open_screen();
         type("*80");
         EXPECT_EQ(0, r.dnd);
-        app_run_for(DIAL_AUTO_DEFAULT * 1000);
+        app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+        EXPECT_EQ("", replies());
+        app_run_for(1);
         EXPECT_EQ(dialled("*80"), replies());
+        EXPECT_STREQ("*80", r.last_number);
     }
 }
 
@@ -290,22 +399,38 @@
     open_screen();
     type("*80");
     EXPECT_EQ(0, r.dnd);
-    app_run_for(DIAL_AUTO_DEFAULT * 1000);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
     EXPECT_EQ(dialled("*80"), replies());
 
     open_screen();
     type("*06612391");
     EXPECT_EQ(nullptr, getsyscfg("DEFAULT_ROUTE"));
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);                          /* a number like any other now */
+    EXPECT_EQ(dialled("*06612391"), replies());
 
     open_screen();
     type("*99");
     EXPECT_EQ(1, r.dnd);
+    app_run_for(DIAL_CODE_WAIT * 1000);      /* the new code is not dialled */
+    EXPECT_EQ("", replies());
 
     set("STAR_CMD_DO_NOT_DISTURB", "");      /* emptied: the built-in code is back */
     reconfig_star_cmd();
     open_screen();
     type("*80");
     EXPECT_EQ(0, r.dnd);
+
+    open_screen();                           /* and the store's code is a number again */
+    type("*99");
+    EXPECT_EQ(0, r.dnd);
+    app_run_for(DIAL_AUTO_DEFAULT * 1000 - 1);
+    EXPECT_EQ("", replies());
+    app_run_for(1);
+    EXPECT_EQ(dialled("*99"), replies());
 }
 
 /* The other codes' actions: words to the daemon, the caller identity, the phone book entry. */
